The screen code behind the ANSI sequences states several of its rules more than once. The bottom limit for a count or a place, the blanking of a row, the ring arithmetic, the erasing around the cursor and the reset of the pending wrap are each written out in two or more places. Cursor commands also pass through two switches before they take effect. Anyone who changes one copy can miss the other, and then the commands disagree. State each of these rules once and make the command handling readable in one pass, with the same result for every sequence.

The present code is correct as far as I can tell, so this is about how often it says the same thing. The risk is drift: erasing up to the cursor is written in both `erase_in_screen` and `erase_in_row`, and a correction to the `+ 1` in one of them would leave "J" and "K" disagreeing about the cursor's own cell. I want one statement per rule and no change in what any sequence does.

I start with `parameter`, which takes a third argument for an index past the count. The callers that pass 1 are `count_of` and the two reads for "H" and "f", and all three wrap the result in `std::max<std::size_t>(1, ...)`. The callers for "J", "K" and `clears_whole_screen` pass 0. An absent value of 1 under a maximum with 1 gives the same as an absent value of 0, so the argument never decides anything. It can go, with an absent parameter always reading as 0.

That leaves the raising to one, which exists three times. `count_of` reads index 0 only, so the column of "H" cannot use it and repeats the expression. I replace it with `one_or_more`, which takes the index. For "5;10H" it gives 5 and 10, and subtracting one gives row 4 and column 9 as today. For a bare "H" both reads give 0, both are raised to 1, and the place is row 0, column 0. Today the same bare "H" gets 1 from the absent value and arrives at the same place.

Once an absent parameter reads as 0, the early return in `set_colours` is a second copy of the `value == 0` branch. I let the loop run at least once and read through `parameter`. With a colour of 0x1E and no parameters, the present code sets `kStartColour` and returns. The new loop runs once with the value 0 and sets `kStartColour` too. With one or more parameters the loop bound equals `parameter_count`, so those sequences go through exactly the same steps. I leave the colour arithmetic alone because its two branches treat different halves of the byte and are clear as they stand.

For erasing, the part of "J" that touches the cursor's row is the same as "K" with the same part number. So `erase_in_row` moves ahead of `erase_in_screen`, which calls it for parts 0 and 1 and keeps its own loops for the other rows. Inside `erase_in_row` I work out the two ends of the range and make one call to `erase_cells`. The guard for parts above 2 has to stay explicit, because without it an unknown part such as 7 would get the range of the whole row, whereas today it erases nothing.

An example is "1J" with the cursor at row 3, column 10. The present code erases rows 0 to 2 in full and then columns 0 to 10 of row 3, as the end of the range is `screen.column + 1`, or 11. The new code runs the same loop and then calls `erase_in_row` with part 1, where `from` is 0 and `to` is 11. For "J" with part 2 nothing happens in either version, since `erase_in_screen` still has no branch for it. The caller asks `clears_whole_screen` for that case, so I must not let the shared helper start to handle it.

The ring arithmetic `(screen.top + row) % kScreenRows` stands in both overloads of `screen_row`, and `scroll_up` has the same formula with row 1. A small `slot_of` can serve all three. I considered having the mutable overload call the const one through a `const_cast`, but that hides the formula behind a cast and does nothing for `scroll_up`. With `top` at 24, `slot_of(screen, 1)` is 25 % 25, which is 0, the same as the present line gives.

Blanking a row means filling it with blanks of one colour and setting `extent` to 0, and both `clear_screen_cells` and `scroll_up` do it by hand. The two halves belong together, because a filled row with an old extent would still count as drawn. `blank_row` takes the colour as an argument since the callers mean different things by it. In the clear, `clear_colour` has just been set from `screen.colour`, so passing either gives the same cells, and I pass `clear_colour` to match `scroll_up`.

In `scroll_up` I take the leaving row as `screen_row(screen, 0)`. That is `ring[top % 25]`, and `top` is only ever set here to 0 or to a value taken modulo `kScreenRows`, so it is the same slot as `ring[screen.top]`. The order matters: the row must be blanked before `top` moves on, otherwise row 0 would be the wrong row. The comment there, which says that slot 0 is blanked and `top` becomes 1, stays true.

The last repetition is the cursor. The end of `apply_ansi` holds the place within the screen and drops `wrap_pending`, and `clear_screen_cells` sets both coordinates and the flag itself. `place_cursor` can do this for both. For the clear, 0 and 0 pass through `std::min` unchanged, so the cursor still lands at the top left with no wrap due.

With that helper the second switch in `apply_ansi` is no longer needed. It exists because some commands must return before the shared tail that clears `wrap_pending`. If each cursor command calls `place_cursor` itself, the commands "m", "J", "K" and "s" simply never reach it, and one switch is enough. The property to protect is that a colour change after the last column leaves the wrap due, and the comment now ties that to the helper. An unknown command still changes nothing, because `default` only breaks.

For the moves "A" and "D", I write the subtraction as `row - std::min(row, count)`. From row 2, "5A" gives 2 - 2, which is 0, where the present conditional also yields 0. From row 10, "3A" gives 7 both ways. The starting column is still reduced to the last column first, so with `screen.column` at 80, "2D" starts from 79 and ends on 77. I keep that reduction for the relative moves only. "s" must go on saving the raw `screen.column`, and "u" lets `place_cursor` limit it on the way back, as the tail does now.

Going down, "9999B" gives a large row that `place_cursor` brings back to 24, and nothing scrolls. The new functions all sit in the unnamed namespace, so the public functions keep their signatures and the rendering code that calls `screen_row`, `scroll_up`, `clear_screen_cells` and `apply_ansi` needs nothing. The comment at the head of the file says that `apply_ansi` itself holds the cursor within the screen, so I reword that to name `place_cursor`.

Tests should pin what a careless merge would break. I would check that "K" with an unknown part leaves both cells and extent alone, that parts 0 and 1 of "J" and "K" both take in the cursor's cell, and that "m" without parameters resets the colour. I would also check that `wrap_pending` survives "m", "J", "K" and "s" but not a cursor move, and that a scroll from `top` 24 comes round to 0. Each of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Carries out ANSI sequences on a PcScreen and keeps its ring of rows. apply_ansi sends colours
- * and erasures to helpers, or works out a new cursor place and holds it within the screen.
+ * and erasures to helpers, or works out a new cursor place for place_cursor to hold in the screen.
  * Erasures end in erase_cells, which also widens a row's extent so that the blanks count as drawn.
  * The caller must test clears_whole_screen first, as apply_ansi does nothing for that sequence.
  */
@@ -15,29 +15,27 @@
 // blue, green, red.
 constexpr std::array<std::uint8_t, 8> kPcOfAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// An empty parameter is present with the value 0; `absent` stands in only for an index past the
-// count.
-std::uint16_t parameter(const Token& token, std::size_t index, std::uint16_t absent)
-{
-    return index < token.parameter_count ? token.parameters[index] : absent;
-}
-
-// A count of rows or columns: 0 and absent both mean one.
-std::size_t count_of(const Token& token)
-{
-    return std::max<std::size_t>(1, parameter(token, 0, 1));
+// An empty parameter is present with the value 0, and an index past the count reads as 0 too, so
+// the two always mean the same.
+std::uint16_t parameter(const Token& token, std::size_t index)
+{
+    return index < token.parameter_count ? token.parameters[index] : std::uint16_t{0};
+}
+
+// A count of rows or columns, or a place counted from 1: 0 and absent both mean one.
+std::size_t one_or_more(const Token& token, std::size_t index)
+{
+    return std::max<std::size_t>(1, parameter(token, index));
 }
 
 void set_colours(PcScreen& screen, const Token& token)
 {
-    if (token.parameter_count == 0) {
-        screen.colour = kStartColour;
-        return;
-    }
+    // Without a parameter the loop runs once, on a 0: "ESC[m" does what "ESC[0m" does.
+    const std::size_t count = std::max<std::size_t>(1, token.parameter_count);
     // Each parameter works on the colour the one before it left. From 0x07, "1;33;44" gives 0x0F,
     // then 0x0E, then 0x1E.
-    for (std::size_t i = 0; i < token.parameter_count; ++i) {
-        const std::uint16_t value = token.parameters[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = parameter(token, i);
         const auto foreground = static_cast<std::uint8_t>(screen.colour & 0x0F);
         const auto background = static_cast<std::uint8_t>(screen.colour >> 4);
         if (value == 0) {
@@ -59,10 +57,22 @@
     }
 }
 
+// Part 0 runs from the cursor to the row's end, part 1 from the row's start to the cursor, and
+// part 2 is the whole row. Parts 0 and 1 both take in the cursor's own cell, hence the + 1.
+void erase_in_row(PcScreen& screen, std::uint16_t part)
+{
+    if (part > 2) {
+        return;
+    }
+    const std::size_t from = part == 0 ? screen.column : 0;
+    const std::size_t to = part == 1 ? screen.column + 1 : kScreenColumns;
+    erase_cells(screen, screen.row, from, to);
+}
+
 void erase_in_screen(PcScreen& screen, std::uint16_t part)
 {
     if (part == 0) {
-        erase_cells(screen, screen.row, screen.column, kScreenColumns);
+        erase_in_row(screen, part);
         for (std::size_t row = screen.row + 1; row < kScreenRows; ++row) {
             erase_cells(screen, row, 0, kScreenColumns);
         }
@@ -70,50 +80,54 @@
         for (std::size_t row = 0; row < screen.row; ++row) {
             erase_cells(screen, row, 0, kScreenColumns);
         }
-        // The cursor's own cell is erased too, hence the + 1, as it is when erasing from the
-        // cursor on.
-        erase_cells(screen, screen.row, 0, screen.column + 1);
-    }
-}
-
-void erase_in_row(PcScreen& screen, std::uint16_t part)
-{
-    if (part == 0) {
-        erase_cells(screen, screen.row, screen.column, kScreenColumns);
-    } else if (part == 1) {
-        erase_cells(screen, screen.row, 0, screen.column + 1);
-    } else if (part == 2) {
-        erase_cells(screen, screen.row, 0, kScreenColumns);
-    }
+        erase_in_row(screen, part);
+    }
+}
+
+// The place in the ring of a row of the screen: with top at 3, row 24 is slot 27 % 25 = 2.
+std::size_t slot_of(const PcScreen& screen, std::size_t row)
+{
+    return (screen.top + row) % kScreenRows;
+}
+
+// Leaves a row marked as not drawn on, with an extent of 0, though its cells have a colour.
+void blank_row(ScreenRow& row, std::uint8_t colour)
+{
+    row.cells.fill(Cell{kBlank, colour});
+    row.extent = 0;
+}
+
+// A place past an edge becomes the nearest one on the screen and never scrolls: 9999 down ends on
+// row 24. A wrap still due belonged to the old place, so it is dropped.
+void place_cursor(PcScreen& screen, std::size_t row, std::size_t column)
+{
+    screen.row = std::min(row, kScreenRows - 1);
+    screen.column = std::min(column, kScreenColumns - 1);
+    screen.wrap_pending = false;
 }
 
 }  // namespace
 
 ScreenRow& screen_row(PcScreen& screen, std::size_t row)
 {
-    // With top at 3, row 24 is slot 27 % 25 = 2. The reference stays with the slot, not the row
-    // number, so take it afresh after scroll_up.
-    return screen.ring[(screen.top + row) % kScreenRows];
+    // The reference stays with the slot, not the row number, so take it afresh after scroll_up.
+    return screen.ring[slot_of(screen, row)];
 }
 
 const ScreenRow& screen_row(const PcScreen& screen, std::size_t row)
 {
-    return screen.ring[(screen.top + row) % kScreenRows];
+    return screen.ring[slot_of(screen, row)];
 }
 
 void clear_screen_cells(PcScreen& screen)
 {
-    // The colour in force, the saved cursor place and the wrap rule outlive the clear. An extent
-    // of 0 marks the rows as not drawn on, though their cells have a colour.
+    // The colour in force, the saved cursor place and the wrap rule outlive the clear.
     screen.clear_colour = screen.colour;
     for (ScreenRow& row : screen.ring) {
-        row.cells.fill(Cell{kBlank, screen.colour});
-        row.extent = 0;
+        blank_row(row, screen.clear_colour);
     }
     screen.top = 0;
-    screen.row = 0;
-    screen.column = 0;
-    screen.wrap_pending = false;
+    place_cursor(screen, 0, 0);
 }
 
 void scroll_up(PcScreen& screen)
@@ -121,10 +135,8 @@
     // No cells move: the emptied top slot becomes the bottom row. From top 0, slot 0 is blanked
     // and top becomes 1, so row 24 is (1 + 24) % 25 = 0. The row's old content is lost here, and
     // the cursor is left as it was.
-    ScreenRow& leaving = screen.ring[screen.top];
-    leaving.cells.fill(Cell{kBlank, screen.clear_colour});
-    leaving.extent = 0;
-    screen.top = (screen.top + 1) % kScreenRows;
+    blank_row(screen_row(screen, 0), screen.clear_colour);
+    screen.top = slot_of(screen, 1);
 }
 
 void erase_cells(PcScreen& screen, std::size_t row, std::size_t from, std::size_t to)
@@ -143,63 +155,53 @@
 bool clears_whole_screen(const Token& token)
 {
     // Without a parameter "J" means part 0, from the cursor on, so only an explicit 2 counts.
-    return token.command == 'J' && parameter(token, 0, 0) == 2;
+    return token.command == 'J' && parameter(token, 0) == 2;
 }
 
 void apply_ansi(PcScreen& screen, const Token& token)
 {
-    const std::size_t count = count_of(token);
-    // These commands leave the cursor alone and return before wrap_pending is dropped, so a colour
-    // change after the last column does not cancel the wrap still due.
+    const std::size_t count = one_or_more(token, 0);
+    const std::size_t row = screen.row;
+    const std::size_t column = std::min(screen.column, kScreenColumns - 1);
+    // Only the commands that call place_cursor drop wrap_pending, so a colour change after the
+    // last column does not cancel the wrap still due.
     switch (token.command) {
     case 'm':
         set_colours(screen, token);
-        return;
+        break;
     case 'J':
-        erase_in_screen(screen, parameter(token, 0, 0));
-        return;
+        erase_in_screen(screen, parameter(token, 0));
+        break;
     case 'K':
-        erase_in_row(screen, parameter(token, 0, 0));
-        return;
+        erase_in_row(screen, parameter(token, 0));
+        break;
     case 's':
         screen.saved_row = screen.row;
         screen.saved_column = screen.column;
-        return;
-    default:
-        break;
-    }
-    std::size_t row = screen.row;
-    std::size_t column = std::min(screen.column, kScreenColumns - 1);
-    switch (token.command) {
+        break;
     case 'H':
     case 'f':
         // Places count from 1 in the sequence and from 0 here: "5;10" gives row 4, column 9.
         // Raising 0 to 1 first keeps the unsigned subtraction from wrapping round.
-        row = std::max<std::size_t>(1, parameter(token, 0, 1)) - 1;
-        column = std::max<std::size_t>(1, parameter(token, 1, 1)) - 1;
+        place_cursor(screen, one_or_more(token, 0) - 1, one_or_more(token, 1) - 1);
         break;
     case 'A':
-        // Compared first because the row is unsigned: 5 up from row 2 stops at 0.
-        row = row >= count ? row - count : 0;
+        // Never takes off more than there is, as the row is unsigned: 5 up from row 2 stops at 0.
+        place_cursor(screen, row - std::min(row, count), column);
         break;
     case 'B':
-        row += count;
+        place_cursor(screen, row + count, column);
         break;
     case 'C':
-        column += count;
+        place_cursor(screen, row, column + count);
         break;
     case 'D':
-        column = column >= count ? column - count : 0;
+        place_cursor(screen, row, column - std::min(column, count));
         break;
     case 'u':
-        row = screen.saved_row;
-        column = screen.saved_column;
+        place_cursor(screen, screen.saved_row, screen.saved_column);
         break;
     default:
-        return;
-    }
-    // A move past an edge stops there and never scrolls: 9999 down ends on row 24.
-    screen.row = std::min(row, kScreenRows - 1);
-    screen.column = std::min(column, kScreenColumns - 1);
-    screen.wrap_pending = false;
-}
+        break;
+    }
+}
